When a list of paths is encoded as URLs and some of them are refused, the error does not say which places in the list are at fault, and it covers just the first bad path. With many files, the caller must repair them one attempt at a time. One error should give the position of every refused path, still as a MessageEncodingError that includes the first reason.

encodeURLs calls encodeURL for each path in turn and pushes the result onto a JSON array. It handles no exception itself, so the first MessageEncodingError leaves the function at once. Two facts are lost at that point. The function knows which element it was working on but does not pass that on, and the paths after the failing one are never tried. This matters because whole file selections go through here: the inputs and added files of archive orders, and the files of a reply.

The position has to be added in encodeURLs, because encodeURL sees a single path and has no idea that it belongs to a list. Quoting the refused path instead would be weaker. An empty path is not absolute either, and quoting it tells the reader nothing, while its position always identifies it. A path may also hold bytes that are not UTF-8, which I do not want to copy into an error text. So I let the loop try every path, catch only MessageEncodingError, remember the positions counted from one, and throw a single error after the loop. Any other exception still leaves immediately.

Take the list "/a", "b", "/c", "d". Today the call stops at "b", and whatever encodeURL says about it is all the caller gets; "d" goes unnoticed until the next attempt. With the new behaviour the text begins "Unable to encode 2 of 4 URLs in a list (no. 2, 4): " and continues with the reason given for "b". I keep only the first reason, because the others are probably the same sentence again, a relative path being the documented cause of this error.

A likely mistake is a whole selection given relative to some folder, and then every position is refused. Listing a thousand numbers would bury the reason, so a small helper joins neighbouring positions: 1, 2, 3 and 7 become "1-3, 7", and a list of 1000 relative paths gives "1-1000". Scattered failures can still make a long text, but dropping some of them would defeat the purpose. The helper relies on ascending order, which the loop guarantees because it appends positions as it advances.

The exception type stays the same, so code that catches MessageEncodingError keeps working, and a list without refused paths, including an empty one, yields the same array in the same order. The visible difference is the longer text, which also applies to a list with one element. Whether anything compares that text exactly still has to be checked. A test should pin down the scattered case above, a run of neighbouring failures, a failure in the last position, and an empty list that still encodes to an empty array.

@@ -35,6 +35,20 @@
 namespace wire {
 
 namespace {
+// Writes ascending positions with neighbours joined, so 1, 2, 3 and 7 give "1-3, 7".
+std::string describePositions(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[first]);
+        if (last > first) text += "-" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string kindOf(const Json& json) {
     switch (json.type()) {
         case Json::value_t::null:
@@ -137,7 +151,21 @@
 
 Json encodeURLs(const std::vector<std::filesystem::path>& paths) {
     Json array = Json::array();
-    for (const auto& path : paths) array.push_back(encodeURL(path));
+    // Every path is tried, so that one error can name all the refused ones. Positions count from one.
+    std::vector<std::size_t> refused;
+    std::string firstReason;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        try {
+            array.push_back(encodeURL(paths[i]));
+        } catch (const MessageEncodingError& error) {
+            if (refused.empty()) firstReason = error.what();
+            refused.push_back(i + 1);
+        }
+    }
+    if (!refused.empty())
+        throw MessageEncodingError("Unable to encode " + std::to_string(refused.size()) + " of " +
+                                   std::to_string(paths.size()) + " URLs in a list (no. " +
+                                   describePositions(refused) + "): " + firstReason);
     return array;
 }
 
